The futures box benchmarks say little about uneven load. The paced run gives the user-interface thread's busy share only as an average, so one long freeze can hide under the 20 % goal. No run sends a block of frames at once to an idle box, as happens when the price jumps. I want the paced run to report its longest single message too. I also want a benchmark of bursts that fit the ring, reporting how long the box takes to catch up, the slowest burst, the longest message and any drops. The existing counters keep their names and meaning.

The paced benchmark sends 10,000 frames at 5,000 a second, so each iteration lasts about two seconds. It adds up the time spent in `TranslateAndDispatch` and divides the total by the wall time. That answers how loaded the user-interface thread is on average, but it says nothing about how the load is distributed over the run. The code takes the duration of every message and then keeps only the sum.

Take three iterations, about 6 seconds of wall time, with 300 ms of ordinary handling and one message that holds the thread for 200 ms. Today `ui_busy_pct` comes out near 8.3, comfortably below the goal of 20, and the report looks healthy. A user would have seen the window freeze for a fifth of a second. With the maximum kept as well, the same run still reports 8.3 but also shows `longest_message_ms` at 200.

Such a message is plausible in this design. The box applies every parsed message that waits when it handles its server-data message, so one dispatched message can stand for a single record or for several hundred. The more the thread falls behind, the longer the next message probably becomes. An average cannot show that, whereas a maximum does.

The second gap is the shape of the input. The throughput run's label says that its feeder is kept under the ring's size, so it holds back when the box is behind. The paced run spaces its frames evenly, 200 microseconds apart. A real dispatcher does neither: it hands over whatever the server has just sent, and a price jump sends a lot at once. So I want a run in which the feeder neither waits nor paces.

The size of a burst needs care. The box's ring has 1,000 slots, and a burst larger than that may lose frames by design, which would mix two questions in one figure. I choose 100, 500 and 900 frames. Even the largest, with its closing trade, makes 901 messages, which fit from an empty ring. Any drop in this run therefore points to a real problem, and the goal of none is fair.

To know when a burst is finished I can reuse the idea behind `Settle`: a closing trade with a day volume of its own is applied after everything sent before it. At present, choosing the volume, sending the trade and waiting are one function, and the waiting pumps the loop without timing any message. I split the first two steps into `NextClosingVolume` and `SendClosingTrade`, and `Settle` calls both. It sends the same trade and waits for the same condition as before.

The split also keeps the threads straight. The user-interface thread picks the volume before the feeder starts, the feeder sends the trade after its last frame, and the user-interface thread alone compares `totalVolume`. That field belongs to the user-interface thread, so the comparison needs no lock. The counter behind the volumes is never touched by two threads at once.

Before the first burst I call `Settle` once, because the answers to the subscription could still be in the ring when the box is ready. That call uses volume 1000000001, so the first burst waits for 1000000002. From then on each burst starts only after the previous closing trade is applied, so the box is idle every time. With 900 frames a burst, the stream offsets run 0, 900, 1800 and so on, wrapping at the stream's size.

Both runs should have the presenter's repaint going on, since reading the rows competes for the same thread. That code now sits inside the paced loop as a lambda with its own array of change counts. Copying it would leave two versions to keep in step, so I move it into `PaneRepaints`, with `Start` and `Stop`. The paced run starts it before each iteration and stops it before settling, exactly where the timer is set and killed today, so `repaints_per_s` counts the same ticks.

The burst run instead starts the timer once and leaves it on across all its bursts. A burst may well be over in less than 16 ms, and a timer that restarts each time might never fire. Because this run can return early on a failure, the destructor also calls `Stop`, which does nothing when the target is no longer registered. The object is declared after the bench, so it goes before the window and its lists do.

The timed wait for one message becomes `UiWork::HandleNext`, used by both runs. It starts its clock after `GetMessage` returns, as the present loop does, so idle waiting still does not count as busy. `WindowBench.h` has a similar loop in `RunUnderFeed`, but that one takes a single list and a feeder that holds back, and it keeps only the sum. It fits neither run here.

A lost closing trade must not hang the benchmark. The burst loop gives up after 30 seconds, the same limit that `Until` uses by default, and skips with an error. `GetMessage` blocks, but the repaint timer wakes it, so the limit is checked even when no data arrives. The thread is joined before the check, so an early return never destroys a running thread.

The iteration time of a burst runs from just before the feeder thread is created until the closing trade is applied. It includes the cost of starting a thread, which weighs most on the 100-frame case. I accept that, because the other runs also start their clock before their thread, and the figure is meant for comparing one build with the next. The average comes from the benchmark library, and `slowest_ms` adds the worst burst.

There is no unit test to write for a benchmark, but some things should be checked when it runs. The three burst sizes should finish without the skip message and with `dropped` at 0. In the paced run `ui_busy_pct`, `repaints_per_s` and `dropped` should stay in their usual range, since their definitions do not move. I set no goal for the longest message or the slowest burst, because nothing in the code states one yet.

@@ -13,10 +13,16 @@
 // BM_BoxBusyAt5k: 5,000 frames a second paced on the clock for two seconds, while a 60 Hz timer
 // does what the presenter does at each repaint (reads the visible rows of the three panes'
 // lists when they changed). Reported: the share of wall time the user-interface thread spent
-// handling messages (goal: under 20 %), repaints per second, and drops.
+// handling messages (goal: under 20 %), the longest single message, repaints per second, and
+// drops.
+// BM_BoxBurst: 100, 500 or 900 frames at once into an idle box, as after a price jump: the feeder
+// neither waits nor paces, and the ring has room for all of them. The time runs from the feeder's
+// start until the last frame is applied, with the same repaint timer. Reported: the slowest
+// burst, the longest single message, and drops (goal: none).
 // link: futures sim
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -79,12 +85,78 @@
     // user-interface thread was a whole ring behind.
     uint64_t Dropped() const { return box->Ring()->GetStats().droppedMarketData + box->DroppedWaiting(); }
 
-    // Until the box is done with what it was handed: a closing trade with a day volume of its
-    // own is applied after everything before it.
+    // A closing trade with a day volume of its own is applied after everything before it: once
+    // the box has that volume, it is done with what it was handed.
+    int32_t NextClosingVolume() { return 1000000000 + static_cast<int32_t>(++sentinels % 1000000); }
+    void SendClosingTrade(int32_t volume) {
+        Option("\x01" "21" + kKey + ",OcF,10516," + std::to_string(volume) + ",,0\x03");
+    }
+    // Sends a closing trade and pumps until the box has applied it.
     bool Settle() {
-        const int32_t volume = 1000000000 + static_cast<int32_t>(++sentinels % 1000000);
-        Option("\x01" "21" + kKey + ",OcF,10516," + std::to_string(volume) + ",,0\x03");
+        const int32_t volume = NextClosingVolume();
+        SendClosingTrade(volume);
         return w.Until([&] { return box->totalVolume == volume; });
+    }
+};
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the presenter does at each repaint: on a 60 Hz timer, reads the visible rows of those of
+// the three panes' lists that changed since they were last read.
+class PaneRepaints {
+public:
+    uint64_t count = 0;
+
+    explicit PaneRepaints(CStockBoxFuturesView& box)
+        : lists{&box.GetTimeOfSalePane()->PrintList(), &box.GetBidPane()->List(), &box.GetAskPane()->List()} {}
+    ~PaneRepaints() { Stop(); }
+    void Start() {
+        for (int i = 0; i < 3; ++i) shown[i] = lists[i]->GetChangeCount();
+        timerWnd = pf::RegisterTarget([this](pf::HWND, pf::UINT message, pf::WPARAM, pf::LPARAM) -> pf::LRESULT {
+            if (message == pf::WM_TIMER) Repaint();
+            return 0;
+        });
+        pf::SetTimer(timerWnd, 1, 16);
+    }
+    void Stop() {
+        if (!pf::IsWindow(timerWnd)) return;
+        pf::KillTimer(timerWnd, 1);
+        pf::UnregisterTarget(timerWnd);
+    }
+
+private:
+    void Repaint() {
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t c = lists[i]->GetChangeCount();
+            if (c == shown[i]) continue;
+            shown[i] = c;
+            lists[i]->TakeDirtyRange();
+            volatile size_t cells = 0;
+            for (const pf::ListRow& row : lists[i]->GetVisibleRows()) cells = cells + row.cells.size();
+            ++count;
+        }
+    }
+
+    pf::ListCtrl* lists[3];
+    uint64_t shown[3] = {};
+    pf::HWND timerWnd{};
+};
+
+// The time the user-interface thread spends handling messages: in all, and on the longest one.
+struct UiWork {
+    Clock::duration busy{};
+    Clock::duration longest{};
+
+    // Waits for the next message as the real loop does and handles it; false at WM_QUIT.
+    bool HandleNext(pf::MessageLoop& loop) {
+        pf::MSG msg;
+        if (!loop.GetMessage(msg)) return false;
+        const auto m0 = Clock::now();
+        loop.TranslateAndDispatch(msg);
+        const Clock::duration took = Clock::now() - m0;
+        busy += took;
+        longest = std::max(longest, took);
+        return true;
     }
 };
 
@@ -147,30 +219,13 @@
     }
     constexpr int kRate = 5000;
     constexpr size_t kFrames = 10000;
-    CPrintListCtrl& prints = b.box->GetTimeOfSalePane()->PrintList();
-    CFuturesListCtrl& bids = b.box->GetBidPane()->List();
-    CFuturesListCtrl& asks = b.box->GetAskPane()->List();
+    PaneRepaints presenter(*b.box);
+    UiWork ui;
     const uint64_t dropsBefore = b.Dropped();
-    double busySeconds = 0, wallSeconds = 0;
-    uint64_t repaints = 0;
+    double wallSeconds = 0;
     size_t offset = 0;
     for (auto _ : state) {
-        uint64_t shown[3] = {prints.GetChangeCount(), bids.GetChangeCount(), asks.GetChangeCount()};
-        const pf::HWND timerWnd = pf::RegisterTarget([&](pf::HWND, pf::UINT message, pf::WPARAM, pf::LPARAM) -> pf::LRESULT {
-            if (message != pf::WM_TIMER) return 0;
-            pf::ListCtrl* lists[3] = {&prints, &bids, &asks};
-            for (int i = 0; i < 3; ++i) {
-                const uint64_t c = lists[i]->GetChangeCount();
-                if (c == shown[i]) continue;
-                shown[i] = c;
-                lists[i]->TakeDirtyRange();
-                volatile size_t cells = 0;
-                for (const pf::ListRow& row : lists[i]->GetVisibleRows()) cells = cells + row.cells.size();
-                ++repaints;
-            }
-            return 0;
-        });
-        pf::SetTimer(timerWnd, 1, 16);
+        presenter.Start();
         std::atomic<bool> sent{false};
         const auto t0 = Clock::now();
         std::thread dispatcher([&] {
@@ -181,32 +236,69 @@
             }
             sent = true;
         });
-        Clock::duration busy{};
         while (!sent.load()) {
-            pf::MSG msg;
-            if (!b.w.loop.GetMessage(msg)) break;
-            const auto m0 = Clock::now();
-            b.w.loop.TranslateAndDispatch(msg);
-            busy += Clock::now() - m0;
+            if (!ui.HandleNext(b.w.loop)) break;
         }
         dispatcher.join();
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        pf::KillTimer(timerWnd, 1);
-        pf::UnregisterTarget(timerWnd);
+        presenter.Stop();
         if (!b.Settle()) {
             state.SkipWithError("the box did not settle after the run");
             return;
         }
-        busySeconds += std::chrono::duration<double>(busy).count();
         wallSeconds += wall;
         state.SetIterationTime(wall);
         offset += kFrames;
     }
-    state.counters["ui_busy_pct"] = 100.0 * busySeconds / wallSeconds;
+    state.counters["ui_busy_pct"] = 100.0 * std::chrono::duration<double>(ui.busy).count() / wallSeconds;
     state.counters["goal_busy_pct_below"] = 20;
-    state.counters["repaints_per_s"] = static_cast<double>(repaints) / wallSeconds;
+    state.counters["longest_message_ms"] = Milliseconds(ui.longest);
+    state.counters["repaints_per_s"] = static_cast<double>(presenter.count) / wallSeconds;
     state.counters["dropped"] = static_cast<double>(b.Dropped() - dropsBefore);
 }
 BENCHMARK(BM_BoxBusyAt5k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_BoxBurst(benchmark::State& state) {
+    state.SetLabel("frames sent at once into an idle box; time until the last one is applied, with a 60 Hz "
+                   "presenter repaint reading the three panes' visible rows");
+    BoxBench b;
+    if (!b.error.empty() || !b.Settle()) {
+        state.SkipWithError(b.error.empty() ? "the box did not settle before the bursts" : b.error.c_str());
+        return;
+    }
+    const size_t burst = static_cast<size_t>(state.range(0));
+    PaneRepaints presenter(*b.box);
+    UiWork ui;
+    Clock::duration slowest{};
+    const uint64_t dropsBefore = b.Dropped();
+    size_t offset = 0;
+    presenter.Start();
+    for (auto _ : state) {
+        const int32_t volume = b.NextClosingVolume();
+        const auto t0 = Clock::now();
+        std::thread dispatcher([&] {
+            for (size_t i = 0; i < burst; ++i) b.Option(b.stream[(offset + i) % b.stream.size()]);
+            b.SendClosingTrade(volume);
+        });
+        // The repaint timer wakes the loop, so the time limit holds even when no data comes.
+        while (b.box->totalVolume != volume && Clock::now() - t0 < std::chrono::seconds(30)) {
+            if (!ui.HandleNext(b.w.loop)) break;
+        }
+        const Clock::duration took = Clock::now() - t0;
+        dispatcher.join();
+        if (b.box->totalVolume != volume) {
+            state.SkipWithError("the box did not catch up with the burst");
+            return;
+        }
+        slowest = std::max(slowest, took);
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        offset += burst;
+    }
+    state.counters["slowest_ms"] = Milliseconds(slowest);
+    state.counters["longest_message_ms"] = Milliseconds(ui.longest);
+    state.counters["dropped"] = static_cast<double>(b.Dropped() - dropsBefore);
+}
+// Each burst and its closing trade stay below kRingSlots.
+BENCHMARK(BM_BoxBurst)->Arg(100)->Arg(500)->Arg(900)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
 }  // namespace
